The test of what "wer fehlt ?" tells about the preset when it opens covers only two files: one cut before its marks and one whole for 11 periods at a school of 10. I also want it to cover a preset of fewer periods than the school has, presets with lines missing at the end or with too many, and presets that must be read silently. Each should pin the exact notice, or that there is none, and where the marks land. A misplaced mark or a needless warning would mislead the person planning substitutions.

APresetCutOrOfAnotherSizeIsToldOnOpening opens the window at a school of 10 periods with two presets. The first is cut before its marks, so the day file's absences stay. The second is whole for 11 periods, so it is read at that size and told. Both expect exactly one notice, and the table cannot say anything else, because the loop compares the messages with a list built from a single notice string.

That leaves three outcomes of the same opening out of this table. A preset can hold fewer periods than the school, it can have a length that fits no size exactly, or it can be perfectly fine. The last one matters as much as the others: if a healthy preset were announced as damaged, neither case here would fail. The reader is documented to treat the preset's marks as it treats a day file's: one or two empty lines after them are ignored, and other lengths are read at the nearest size and told.

The sizes follow from the layout presetOf builds. It writes two counts, two lines for each of the 84 teachers and classes, then 60 paid flags and 84 marks for each period. At 0 periods it stops after 170 lines, which is the line the first notice names. At 10 periods it has 1070 lines, at 9 it has 986 and at 11 it has 1154. With 20 lines too few the file has 1050 lines, still far closer to 1070 than to 986. With 20 empty lines too many it has 1090, again closest to 1070. I choose 20 because it is well below half of the 84 lines that make up a period, so the nearest size is never in doubt.

To produce these files I give presetOf an optional second argument, extraLines. A positive value adds empty lines at the end, a negative one cuts that many off, and the default of 0 leaves existing calls with the file they get today. Changing the lines inside the loop would also work, but presetOf already owns the description of the file, and the case table then stays a list of plain values.

For example, presetOf(10, -20) drops the last 20 marks. These belong to the last classes, none of which is listed as absent, so the preset should still load with teacher 1 away in period 10 and a notice that the file ends after line 1050. presetOf(10, 2) should load the same absence and tell nothing. Today the table can express neither: there is no way to ask for the shorter file, and an empty notice would still be expected as one message with an empty text.

I therefore turn the notice into a list, so an empty list means silence. The comparison stays as strict as it is for the two present cases, since both the number of messages and their texts are still checked. Joining the messages into one string would be shorter, but it could not tell silence from an empty message.

The preset of 9 periods needs one more check. Its mark number 10 is no longer teacher 1's tenth period but teacher 2's first. Looking only at teacher 1 would show an empty list, which says little about whether the marks were read at the right width. Read wrongly at 10 periods, the same mark would appear as teacher 1's period 10. So each case also states teacher 2's periods, empty by default and {1} for this preset.

With more cases running one after another, marks left in memory could hide a fault or cause one, because several cases expect the same period 10. I call forgetMarks at the start of each round so that what is checked comes from that round's files. The check that nothing is told while the window loads stays and now runs for the new cases too. The comments on presetOf and on the test have to describe the wider range of files.

@@ -26,8 +26,9 @@
     static QStringList classCaptions(Form20* f) { return texts(f->Command7, f->Command11, f->Command6); }
     // "suppl.dat" with teacher 1 away, of `periods` periods a day, mark 10
     // (teacher 1's tenth or, at 9 periods, teacher 2's first) set; with 0
-    // periods, cut before its paid flags.
-    static QStringList presetOf(int periods)
+    // periods, cut before its paid flags. `extraLines` empty lines follow it;
+    // where negative, as many of its last lines are cut.
+    static QStringList presetOf(int periods, int extraLines = 0)
     {
         QStringList preset{" 60 ", " 24 "};
         for (int slot = 1; slot <= 60 + 24; ++slot)
@@ -37,7 +38,8 @@
             for (int mark = 1; mark <= 84 * periods; ++mark)
                 preset << (mark == 10 ? " 1 " : " 0 ");
         }
-        return preset;
+        return extraLines < 0 ? preset.mid(0, preset.size() + extraLines)
+                              : preset + QStringList(extraLines, QString());
     }
     // Saves the day the window shows through "Entfallsliste Woche", for its
     // date up to `last` (its date alone unless named), and closes the window.
@@ -293,38 +295,57 @@
 }
 
 // A preset cut before its marks is not loaded (teacher 1 would be listed
-// without a period), one whole for 11 periods is read so at a school of 10;
-// either is told once the window is up.
+// without a period), one whole for 9 or 11 periods is read so at a school of
+// 10, and one with 20 lines missing or too many is read with the 10 periods
+// it is nearest to; each is told once the window is up. One of the school's
+// periods is read silently, also with two empty lines after it.
 TEST_F(AbsencesWindowTest, APresetCutOrOfAnotherSizeIsToldOnOpening)
 {
+    const QString damaged = "Die Voreinstellung suppl.dat ist beschädigt";
+    const QString readWithTen =
+        ". Sie wurde mit 10 Stunden am Tag gelesen; ihre Abwesenheiten können an falscher Stelle stehen.";
     const struct {
         const char* kind;
         int marks;
-        QString notice;
+        int extraLines;
+        QStringList notices; // {}: read silently
         QStringList absent;
-        QList<int> marked;
+        QList<int> marked;          // teacher 1's periods
+        QList<int> markedNext = {}; // teacher 2's
     } cases[] = {
-        {"cut before its marks", 0,
-         "Die Voreinstellung suppl.dat konnte nicht gelesen werden: Sie ist beschädigt und endet nach Zeile 170.",
+        {"cut before its marks", 0, 0,
+         {"Die Voreinstellung suppl.dat konnte nicht gelesen werden: Sie ist beschädigt und endet nach Zeile 170."},
          {"  ENG", "  6a"}, {}},
-        {"of 11 periods", 11,
-         "Die Voreinstellung suppl.dat enthält Abwesenheiten für 11 Stunden am Tag, die Schule hat jetzt 10 "
-         "(Abwesenheiten nach der 10. Stunde werden nicht gezeigt); wurde die Datei nicht mit 11 Stunden am Tag "
-         "gespeichert, ist sie beschädigt, und ihre Abwesenheiten können an falscher Stelle stehen.",
+        {"of 11 periods", 11, 0,
+         {"Die Voreinstellung suppl.dat enthält Abwesenheiten für 11 Stunden am Tag, die Schule hat jetzt 10 "
+          "(Abwesenheiten nach der 10. Stunde werden nicht gezeigt); wurde die Datei nicht mit 11 Stunden am Tag "
+          "gespeichert, ist sie beschädigt, und ihre Abwesenheiten können an falscher Stelle stehen."},
          {"  BER", ""}, {10}},
+        {"of 9 periods", 9, 0,
+         {"Die Voreinstellung suppl.dat enthält Abwesenheiten für 9 Stunden am Tag, die Schule hat jetzt 10 "
+          "(nach der 9. Stunde ist niemand abwesend eingetragen); wurde die Datei nicht mit 9 Stunden am Tag "
+          "gespeichert, ist sie beschädigt, und ihre Abwesenheiten können an falscher Stelle stehen."},
+         {"  BER", ""}, {}, {1}},
+        {"20 lines missing", 10, -20, {damaged + " und endet nach Zeile 1050" + readWithTen}, {"  BER", ""}, {10}},
+        {"20 empty lines", 10, 20, {damaged + ", nach Zeile 1070 stehen 20 Zeilen zu viel" + readWithTen},
+         {"  BER", ""}, {10}},
+        {"of the school's periods", 10, 0, {}, {"  BER", ""}, {10}},
+        {"2 empty lines", 10, 2, {}, {"  BER", ""}, {10}},
     };
     gPeriodsPerDay = 10;
     writeDay("14.09.2026", "krank");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        writeLines("suppl.dat", presetOf(c.marks));
+        forgetMarks();
+        writeLines("suppl.dat", presetOf(c.marks, c.extraLines));
         const qsizetype told = messages().size();
         Form20* f = forms::show<Form20>();
         EXPECT_EQ(messages().size(), told) << "nothing told while the window loads";
         QCoreApplication::sendPostedEvents(f, QEvent::MetaCall);
-        EXPECT_EQ(messages().mid(told), QStringList{c.notice});
+        EXPECT_EQ(messages().mid(told), c.notices);
         EXPECT_EQ(texts(f->Label5, f->Label10), c.absent);
         EXPECT_EQ(markedPeriods(1), c.marked);
+        EXPECT_EQ(markedPeriods(2), c.markedNext);
         f->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
